When a check stops one of the Wayland recording tests early, the token store it installed and the long edge it changed stay set for the tests that follow. The store still refers to variables of the finished test. Whatever way a test ends, the next one should start from the usual settings. Region recordings also need more coverage: one as wide as the display, one reaching past its right edge, and one on the second output. Recordings cut short by the desktop or by PipeWire should be checked for their picture near the end too.

The first thing that bothers me is how these tests clean up. They end with set_capture_long_edge(1920), and the ones that keep portal tokens call set_portal_token_store({}) just before it. Those calls are the last statements of the test body, so they run only when every ASSERT before them holds. A failed ASSERT returns from the body at once and skips them.

For the long edge that is only untidy, because a later test may scale its recordings differently from what its author expected. For the token store it is worse. The two lambdas capture tokens by reference, and in the display and region test loaded as well, and these are locals of the test body. Once the body has returned, the installed store refers to destroyed objects, and the next recording started in the same process may call it. One honest failure can therefore turn into a crash or a confusing failure in a test that has nothing wrong with it.

Two remedies suggest themselves. A scope guard in each test would work, but every new test would have to remember it, just as it must remember the closing calls now. The fixture already owns dir_ for the length of a test, and googletest runs TearDown after a fatal failure in the body as well as after a normal end. So I put the two resets into WaylandCapture's TearDown. The fixtures for two outputs, for the scaled output and for the lost PipeWire derive from it and get the resets without further work.

The reset is only half of it, because the store's data must also outlive the store. I move the token map into a small class, KeptChoices, held as the fixture member kept_. Its install() sets the two callbacks with this captured. TearDown replaces the store while the fixture object still exists, so the callbacks never refer to anything already destroyed. Tests that want no kept choices simply do not call install().

Three tests write the store out by hand with small differences: one records every load, one counts the loads that found a token, and one does neither. A single record covers all three. KeptChoices appends to offered_ an optional that holds the token returned, or is empty when there was none. The count the scaled output test needs is the number of entries with a value, which is the condition under which its lambda increments restored today. In that test the first load finds an empty map and the next one finds the saved token, so the expected value stays 1.

In the display and region test the present expectations are that loaded has two entries, that the first is empty and that the second is not. With more cases the number of starts grows, so I compare the number of offers with the number of cases instead of a literal. The first offer must hold no token, and every later one must hold a token that is not an empty string. That keeps the present claim and extends it to each further start.

The picture check is also written out three times: read a frame as 7 by 3 pixels, require 21 of them, and compare the top row with the bars. I gather it into expect_columns, which takes the colours, and expect_bars, which passes all seven bars. The tolerance stays that of near. The failure text always names the time of the frame, which today only the still-screen test does. An ASSERT inside such a function returns from the function and not from the test, but the failure is still recorded, and after it the callers only do more independent checks.

With that in place, more region cases cost little. The present region lies inside the green bar, so all seven expected columns are the same colour. It shows that the cut is somewhere in that bar, but a crop with a wrong width that was then scaled to the right size would still look green. A region across the whole width is stronger. RegionTarget{0.0, 0.25, 1.0, 0.25, {}} on the 1280 by 720 output should give 1280 by 180 pixels with the seven bars in order.

The second new region starts at 0.5 and asks for a width of 0.75, so it reaches past the right edge. In pixels it begins at 640 and would end at 1600. The recorder's interface says a region is cut at the display's edges, so 640 columns remain and the file should be 640 by 180. The centres of its seven sampled columns lie at about 0.54, 0.61, 0.68, 0.75, 0.82, 0.89 and 0.96 of the display's width. The bars change at 4/7, 5/7 and 6/7, so I expect green, magenta twice, red twice and blue twice. Each centre is at least about 46 pixels from the nearest change, which is comfortable for a compressed picture. I choose quarters and halves because they are exact in binary and leave no rounding to argue about.

On the machine with two outputs, the test there records whole displays only and ends with a check for 1024 by 768. A region is the other target that depends on knowing which output the stream shows. I add a test that asks for half the width and a quarter of the height of the second display, and expects 512 by 192. The same fractions of the first output would give 640 by 180, so the size alone tells the two apart. It asks for the display the portal shares, because the neighbouring test already covers asking for the other one.

The two tests of a cast that ends under the recorder deserve a closer look at the file. The one for the desktop's own end reads a single frame at 0.5 seconds, and the one for PipeWire requires a picture and a duration but never looks at a frame. The interesting part of such a file is its end. I check a frame at 0.5 seconds and one half a second before the end in both. Both tests already expect a duration above 1.0, so the second time lies inside the file. The pattern window is up throughout, so both frames should show the bars.

The PipeWire test also carries a comment saying that the kept choice is offered again at the next start, yet nothing checks it. With the offers recorded, I can require that at least one start was given a kept token. I use a lower bound because the point is that the choice is offered. How often a failing start consults the store is not this test's business.

I leave the explicit set_capture_long_edge(1280) at the start of the tests, since each one states there what it needs. Only the undoing moves to the fixture, and the 1920 it restores is the documented default. A skipped test runs TearDown too, which is harmless, because it merely sets the defaults again. The new region cases add a few seconds of recording, which I accept in a suite that already records in real time.

@@ -52,6 +52,51 @@
 
 using testing::frame_pixels;
 
+// The frame `at` seconds into the recording shows these colours along its top row, left to right.
+void expect_columns(const fs::path& path, double at, const std::vector<Rgb>& columns) {
+  const auto pixels = frame_pixels(path, at, 7, 3);
+  ASSERT_EQ(pixels.size(), 21u) << "no frame at " << at << " s";
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Rgb& got = pixels[x];
+    EXPECT_TRUE(near(got, columns[x])) << "at " << at << " s, column " << x << ": " << got.r << "," << got.g << ","
+                                       << got.b;
+  }
+}
+
+// The same for a recording as wide as the pattern: all seven bars.
+void expect_bars(const fs::path& path, double at) { expect_columns(path, at, {kBars.begin(), kBars.end()}); }
+
+// The portal's kept choices of one test, in memory, with what each start was offered.
+class KeptChoices {
+ public:
+  // The recorders load from here and save here until another store is set, which must happen
+  // while this object lives.
+  void install() {
+    set_portal_token_store({[this](PortalSource source) -> std::optional<std::string> {
+                              const auto kept = tokens_.find(source);
+                              offered_.push_back(kept == tokens_.end() ? std::nullopt : std::optional(kept->second));
+                              return offered_.back();
+                            },
+                            [this](PortalSource source, const std::string& token) { tokens_[source] = token; }});
+  }
+  // The choice kept now; empty when there is none.
+  std::string token(PortalSource source) const {
+    const auto kept = tokens_.find(source);
+    return kept == tokens_.end() ? std::string() : kept->second;
+  }
+  // One entry for each load, in order; nullopt where nothing was kept.
+  const std::vector<std::optional<std::string>>& offered() const { return offered_; }
+  // How many loads found a kept choice.
+  int restored() const {
+    return static_cast<int>(
+        std::count_if(offered_.begin(), offered_.end(), [](const auto& offer) { return offer.has_value(); }));
+  }
+
+ private:
+  std::map<PortalSource, std::string> tokens_;
+  std::vector<std::optional<std::string>> offered_;
+};
+
 // A Wayland client that shows the colour bars; sway tiles it over the whole output.
 class PatternWindow {
  public:
@@ -101,7 +146,14 @@
     if (!std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no Wayland session (run through tests/support/with-wayland)";
     ASSERT_TRUE(wayland_capture()) << "the screen-cast portal does not answer";
   }
+  // Runs also when a check ended the test early: what a test set for the whole process goes with
+  // it, the token store before the choices it refers to.
+  void TearDown() override {
+    set_portal_token_store({});
+    set_capture_long_edge(1920);
+  }
   testing::TempDir dir_;
+  KeptChoices kept_;
 };
 
 TEST_F(WaylandCapture, SourcesAreTheOutputsAndTheDialogsWindow) {
@@ -154,14 +206,7 @@
   PatternWindow pattern;
   ASSERT_TRUE(pattern.started());
   ASSERT_TRUE(shown(pattern)) << "the pattern window did not appear";
-  std::map<PortalSource, std::string> tokens;
-  std::vector<std::string> loaded;
-  set_portal_token_store({[&](PortalSource source) -> std::optional<std::string> {
-                            loaded.push_back(tokens.contains(source) ? tokens[source] : "");
-                            if (!tokens.contains(source)) return std::nullopt;
-                            return tokens[source];
-                          },
-                          [&](PortalSource source, const std::string& token) { tokens[source] = token; }});
+  kept_.install();
   set_capture_long_edge(1280);
   struct Case {
     const char* what;
@@ -174,6 +219,11 @@
       {"display", DisplayTarget{}, 1280, 720, {kBars.begin(), kBars.end()}},
       // The middle of the green bar (3/7 to 4/7 across) and the upper half.
       {"region", RegionTarget{0.45, 0.1, 0.1, 0.4, {}}, 128, 288, {7, kBars[3]}},
+      // As wide as the display: every bar, at its place.
+      {"full width", RegionTarget{0.0, 0.25, 1.0, 0.25, {}}, 1280, 180, {kBars.begin(), kBars.end()}},
+      // Asked for past the right edge and cut there: the right half, from the middle of the green bar.
+      {"past the edge", RegionTarget{0.5, 0.25, 0.75, 0.25, {}}, 640, 180,
+       {kBars[3], kBars[4], kBars[4], kBars[5], kBars[5], kBars[6], kBars[6]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,21 +243,16 @@
     EXPECT_NEAR(video->frame_rate, 24.0, 0.01);
     EXPECT_GT(probed->duration, 1.0);
     // The last second: the window is up by then.
-    const auto pixels = frame_pixels(path, std::max(0.0, probed->duration - 0.5), 7, 3);
-    ASSERT_EQ(pixels.size(), 21u);
-    for (std::size_t x = 0; x < c.columns.size(); ++x) {
-      const Rgb& got = pixels[x];  // the top row
-      EXPECT_TRUE(near(got, c.columns[x])) << "column " << x << ": " << got.r << "," << got.g << "," << got.b;
-    }
-  }
-  // The portal issued a token at the first start, and the second start offered it back.
-  ASSERT_TRUE(tokens.contains(PortalSource::Monitor));
-  EXPECT_FALSE(tokens[PortalSource::Monitor].empty());
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0], "");
-  EXPECT_FALSE(loaded[1].empty());
-  set_portal_token_store({});
-  set_capture_long_edge(1920);
+    expect_columns(path, std::max(0.0, probed->duration - 0.5), c.columns);
+  }
+  // The portal issued a token at the first start, and every later start offered a kept one back.
+  EXPECT_FALSE(kept_.token(PortalSource::Monitor).empty());
+  const auto& offered = kept_.offered();
+  ASSERT_EQ(offered.size(), std::size(cases));
+  EXPECT_FALSE(offered[0]) << "the first start had a kept choice";
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    EXPECT_FALSE(offered[i].value_or("").empty()) << "no kept choice for the case " << cases[i].what;
+  }
 }
 
 // The compositor sends a frame only when the screen changes. Once the window stops drawing (its
@@ -240,17 +285,9 @@
     // The last frame shows the bars; on the still screen the first one too.
     std::vector<double> times = {std::max(0.0, probed->duration - 0.5)};
     if (still) times.push_back(0.0);
-    for (double at : times) {
-      const auto pixels = frame_pixels(path, at, 7, 3);
-      ASSERT_EQ(pixels.size(), 21u);
-      for (std::size_t x = 0; x < kBars.size(); ++x) {
-        EXPECT_TRUE(near(pixels[x], kBars[x])) << "at " << at << " s, column " << x << ": " << pixels[x].r << ","
-                                               << pixels[x].g << "," << pixels[x].b;
-      }
-    }
+    for (double at : times) expect_bars(path, at);
   }
   ::kill(pattern.pid(), SIGCONT);
-  set_capture_long_edge(1920);
 }
 
 // The screen-cast sessions the portal's back end holds, by object path.
@@ -304,13 +341,8 @@
   ASSERT_TRUE(probed);
   ASSERT_TRUE(probed->first("video"));
   EXPECT_GT(probed->duration, 1.0);
-  const auto pixels = frame_pixels(path, 0.5, 7, 3);
-  ASSERT_EQ(pixels.size(), 21u);
-  for (std::size_t x = 0; x < kBars.size(); ++x) {
-    EXPECT_TRUE(near(pixels[x], kBars[x])) << "column " << x << ": " << pixels[x].r << "," << pixels[x].g << ","
-                                           << pixels[x].b;
-  }
-  set_capture_long_edge(1920);
+  // Whole up to its end: the picture is there early on and just before the cast ended.
+  for (double at : {0.5, probed->duration - 0.5}) expect_bars(path, at);
 }
 
 // Two outputs (the ctest entry capture_wayland_outputs: a 1024 x 768 output right of the first,
@@ -365,7 +397,27 @@
     EXPECT_EQ(probed->first("video")->width, 1024);
     EXPECT_EQ(probed->first("video")->height, 768);
   }
-  set_capture_long_edge(1920);
+}
+
+TEST_F(WaylandOutputs, ARegionIsCutFromTheDisplayTheStreamShows) {
+  auto displays = list_wayland_displays();
+  ASSERT_TRUE(displays && displays->size() == 2u);
+  const std::uint32_t second = (*displays)[1].id;
+  set_capture_long_edge(1280);
+  const fs::path path = dir_ / "region of the second display.mp4";
+  const RegionTarget region{0.25, 0.25, 0.5, 0.25, second};
+  auto recorder = start_screen_recording({path, region, false, false, std::nullopt});
+  ASSERT_TRUE(recorder) << recorder.error();
+  ASSERT_TRUE(recorder->screen);
+  EXPECT_EQ(recorder->screen->display_id, second);
+  record_frames(*recorder, 24);
+  auto stopped = finalize_recorder(*recorder);
+  EXPECT_FALSE(stopped.error) << stopped.error.value_or("");
+  auto probed = quorvane::testing::probe_media(path);
+  ASSERT_TRUE(probed && probed->first("video"));
+  // Half the width and a quarter of the height of 1024 x 768; of the first output it were 640 x 180.
+  EXPECT_EQ(probed->first("video")->width, 512);
+  EXPECT_EQ(probed->first("video")->height, 192);
 }
 
 // PipeWire, which carries every cast, dies under a recording (the ctest entry
@@ -404,12 +456,7 @@
   PatternWindow pattern;
   ASSERT_TRUE(pattern.started());
   ASSERT_TRUE(shown(pattern)) << "the pattern window did not appear";
-  std::map<PortalSource, std::string> tokens;
-  set_portal_token_store({[&](PortalSource source) -> std::optional<std::string> {
-                            if (!tokens.contains(source)) return std::nullopt;
-                            return tokens[source];
-                          },
-                          [&](PortalSource source, const std::string& token) { tokens[source] = token; }});
+  kept_.install();
   set_capture_long_edge(1280);
   const fs::path path = dir_ / "pipewire gone.mp4";
   auto recorder = start_screen_recording({path, DisplayTarget{}, false, false, std::nullopt});
@@ -428,14 +475,15 @@
   ASSERT_TRUE(probed);
   ASSERT_TRUE(probed->first("video"));
   EXPECT_GT(probed->duration, 1.0);
+  // The picture is there early on and just before PipeWire went away.
+  for (double at : {0.5, probed->duration - 0.5}) expect_bars(path, at);
 
   // The kept choice is offered again, and the portal, which cannot cast without PipeWire, never
   // answers its Start: the start is given up with that reason.
   auto next = start_screen_recording({dir_ / "next.mp4", DisplayTarget{}, false, false, std::nullopt});
   ASSERT_FALSE(next) << "a recording started without PipeWire";
   EXPECT_EQ(next.error(), kPortalNoAnswer);
-  set_portal_token_store({});
-  set_capture_long_edge(1920);
+  EXPECT_GE(kept_.restored(), 1) << "the next start did not offer the kept choice";
 }
 
 // A second output at scale 1.5 whose own pixels (1280 x 720) are the first output's layout size
@@ -460,14 +508,7 @@
   EXPECT_EQ(std::tuple(scaled.pixel_width, scaled.pixel_height), std::tuple(1280u, 720u));
   EXPECT_EQ((*displays)[0].pixel_width, 0u) << "the unscaled output's own pixels are its layout size";
 
-  std::map<PortalSource, std::string> tokens;
-  int restored = 0;
-  set_portal_token_store({[&](PortalSource source) -> std::optional<std::string> {
-                            if (!tokens.contains(source)) return std::nullopt;
-                            ++restored;
-                            return tokens[source];
-                          },
-                          [&](PortalSource source, const std::string& token) { tokens[source] = token; }});
+  kept_.install();
   set_capture_long_edge(1280);
   quorvane::testing::LogCapture log;
   std::string first_token;
@@ -488,17 +529,15 @@
     auto stopped = finalize_recorder(*recorder);
     EXPECT_FALSE(stopped.error) << stopped.error.value_or("");
     if (first_token.empty()) {
-      first_token = tokens[PortalSource::Monitor];
+      first_token = kept_.token(PortalSource::Monitor);
       EXPECT_FALSE(first_token.empty()) << "the portal issued no token";
     }
   }
-  EXPECT_EQ(restored, 1) << "the next start did not offer the kept choice";
+  EXPECT_EQ(kept_.restored(), 1) << "the next start did not offer the kept choice";
   for (const auto& line : log.texts()) {
     EXPECT_EQ(line.find("asking again"), std::string::npos) << "the kept choice was not taken for this display: " << line;
   }
-  EXPECT_FALSE(tokens[PortalSource::Monitor].empty()) << "the kept choice was thrown away";
-  set_portal_token_store({});
-  set_capture_long_edge(1920);
+  EXPECT_FALSE(kept_.token(PortalSource::Monitor).empty()) << "the kept choice was thrown away";
 }
 
 }  // namespace
